When stack_render gives up after the offline output has opened, because the provider does not load or activate, HRTF is unavailable, a voice is refused or the WAV cannot be opened, it returns at once and skips its teardown. Voices already started are not stopped or released, an active provider is unloaded without being deactivated or shut down, and the offline output stays open. A failed run should leave the host and provider as cleanly as a successful one, in the same order. Messages, exit codes and the successful run stay as they are.

The teardown in `main` is a straight run of statements at the very end: stop and release each handle, call `api.activate(0)`, call `api.shutdown()`, leave the inner block, then call `NUV_offline_close()`. It runs only if control gets that far. The failure branches above it print a message and `return 2`, so they skip all of it. Setup therefore has several ways out, and only the last one is paired with the cleanup.

What does still run on an early return are the destructors of locals. `tol32::Provider` frees the provider library in its destructor, and that makes the skipped steps matter more. The library is unloaded although nobody has told it to deactivate or shut down, and although the host's offline output is still open. An active provider probably has a timer registered with the host and buffers on the output, so unloading it in that state relies on the host or the provider's detach code to clean up behind it.

Take a run with `--hrtf` where `NUV_output_hrtf()` returns 0. At present `startup` and `activate(1)` have both been called, the program prints "HRTF unavailable" and returns 2, and neither `activate(0)`, `shutdown` nor `NUV_offline_close` is called. The wanted sequence on that path is `activate(0)`, `shutdown`, the unload, then `NUV_offline_close`, with the same message and the same status 2.

The second example has four voices, and `set_data` refuses the one at index 2. Today the voices at 0 and 1 have been started and pushed into `handles`, the third handle has been allocated, and the return drops all three. With the new code the failing branch releases the third handle, then the two playing voices are stopped and released, and after that the provider is deactivated and shut down. The message still says "voice 2", because it is printed before any of this happens.

I could repeat the right subset of cleanup calls before each `return 2`, but the subset differs from branch to branch, and the next check someone inserts would have to get it right again. Moving the body of `main` into a helper that returns a status would let `NUV_offline_close` run in one place, yet the returns inside that helper would still skip the voices and the deactivation. Since the provider is already held by an object whose destructor unloads it, tying the other two lifetimes to objects fits how this program works and covers every return without touching it.

I want two small classes rather than one, because the provider's lifetime sits between them. `OfflineOutput` opens the output and closes it in its destructor. `Session` calls `startup` when it is constructed, and its destructor stops and releases the playing voices, deactivates and shuts down. Locals are destroyed in reverse order of declaration, so with the output declared first, then the provider and its entries, then the session, the order becomes session, unload, output. That is exactly the order the successful path follows today. It depends on where the objects are declared, so a comment on each class has to say so.

Each class must undo only what succeeded. The host documents that a failed `NUV_offline_open` leaves the output closed, so `OfflineOutput` remembers whether the open returned 1 and closes only in that case. `Session` likewise records whether `activate(1)` returned 0 and calls `activate(0)` only then. `shutdown` runs whenever `startup` was called, including after a refused activation, since those two calls form a pair. The present code ignores the result of `startup`, and I leave that alone.

The handle whose data is refused needs separate care. It has never been started, and I would rather not depend on what the provider's `stop` does with a handle that has no data. So the session takes a handle over only in `play`, which starts it and records it, and the failing branch releases the unstarted handle itself. That branch is also reached when `allocate` returns null, so the release has to be conditional on `h`.

Error texts need checking, because the teardown calls into the host and could replace the last error it holds. In the branches I am touching, `tol32::last_error()` is read and printed before the return, and the destructors run only after that. For the output, the constructor finishes and the failure message is printed straight afterwards with no host call in between, so it still shows the reason the open failed.

On a successful run the calls should come in the same sequence as now: voices stopped and released in the order they were started, `activate(0)`, `shutdown`, the unload, then `NUV_offline_close`. The WAV is finished before any of that, since the session is destroyed only at the end of the inner block, after the check that can set `result` to 2. The sample data must also outlive the session, because playing voices point into it; `voices` is used throughout setup and belongs to `main`, outside the inner block, so it does. Rendered samples are not affected, as nothing changes between starting a voice and rendering.

A test needs a provider stand-in that records its calls. Three cases seem worth pinning down: a refused activation should show `startup` then `shutdown` with no `activate(0)`; a refused second voice should show one `stop` and two `release` calls before the deactivation; and a provider path that does not load should leave `NUV_offline_rate()` at 0 once the output object is gone. A plain successful render compared byte for byte with the earlier WAV would confirm that the normal path is unchanged.

@@ -27,6 +27,56 @@
   int rate = 0;
 };
 
+// The host's offline output: once opened, it is closed on every way out of main.
+// Declare it before the provider, which has to be unloaded first.
+class OfflineOutput {
+ public:
+  explicit OfflineOutput(int rate)
+      : open_(NUV_offline_open(static_cast<uint32_t>(rate), 2) == 1) {}
+  ~OfflineOutput() {
+    if (open_) NUV_offline_close();
+  }
+  OfflineOutput(const OfflineOutput&) = delete;
+  OfflineOutput& operator=(const OfflineOutput&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The provider from startup to shutdown. However main is left, the playing voices are
+// stopped and released, an active provider is deactivated, and then it is shut down.
+// Declare it after the provider and its entries, which the destructor still calls.
+class Session {
+ public:
+  explicit Session(const tol32::Api3D& api) : api_(api) { api_.startup(); }
+  ~Session() {
+    for (tol32::Sample h : playing_) {
+      api_.stop(h);
+      api_.release(h);
+    }
+    if (active_) api_.activate(0);
+    api_.shutdown();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool activate() {
+    active_ = api_.activate(1) == 0;
+    return active_;
+  }
+  // Starts `h`; from then on the session stops and releases it.
+  void play(tol32::Sample h) {
+    api_.start(h);
+    playing_.push_back(h);
+  }
+
+ private:
+  const tol32::Api3D& api_;
+  std::vector<tol32::Sample> playing_;
+  bool active_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +87,8 @@
   const double seconds = args.seconds;
   std::vector<Voice> voices = bench::take_voices<Voice>(args);
 
-  if (NUV_offline_open(static_cast<uint32_t>(rate), 2) != 1) {
+  const OfflineOutput output(rate);
+  if (!output) {
     std::fprintf(stderr, "stack_render: %s\n", tol32::last_error().c_str());
     return 2;
   }
@@ -49,8 +100,8 @@
       return 2;
     }
     const tol32::Api3D api(provider);
-    api.startup();
-    if (api.activate(1) != 0) {
+    Session session(api);
+    if (!session.activate()) {
       std::fprintf(stderr, "stack_render: %s\n", tol32::last_error().c_str());
       return 2;
     }
@@ -59,7 +110,6 @@
       std::fprintf(stderr, "stack_render: HRTF unavailable\n");
       return 2;
     }
-    std::vector<tol32::Sample> handles;
     // Round the listener, 3 units away, as the render tool puts unplaced voices.
     for (size_t i = 0; i < voices.size(); ++i) {
       const Voice& v = voices[i];
@@ -72,14 +122,14 @@
                             1};
       if (h == nullptr || api.set_data(h, &info) != 1) {
         std::fprintf(stderr, "stack_render: voice %zu: %s\n", i, tol32::last_error().c_str());
+        if (h != nullptr) api.release(h);  // never started, so not yet the session's
         return 2;
       }
       api.set_volume(h, 127);
       api.set_loop_count(h, 0);
       const double a = 2 * kPi * double(i) / double(voices.size()) + kPi / 4;
       api.set_position(tol32::as_object(h), float(3 * std::sin(a)), 0, float(3 * std::cos(a)));
-      api.start(h);
-      handles.push_back(h);
+      session.play(h);
     }
 
     bench::OutWav wav = bench::open_stereo_wav("stack_render", args.output, rate);
@@ -99,13 +149,6 @@
       std::fprintf(stderr, "stack_render: cannot finish %s\n", args.output.c_str());
       result = 2;
     }
-    for (tol32::Sample h : handles) {
-      api.stop(h);
-      api.release(h);
-    }
-    api.activate(0);
-    api.shutdown();
   }
-  NUV_offline_close();
   return result;
 }
